When a request file holds a string that is not valid UTF-8, such as a Latin-1 block name, `port_from_requests` fails with the JSON library's own exception. That exception says nothing about which request or member is at fault, and it is not the `InputError` that a malformed request file is documented to give. Such a file should be refused with an `InputError` located at `requests[k]`, whose message names the request, the path of the offending member and the byte position within the string. Files whose strings are valid UTF-8 must read as they do today.

`port_from_requests` turns each decoded request into a JSON document, merges its members into `port`, and finishes with `parse_port(port.dump())`. The wire codec carries a string as a length and bytes, so nothing in the format ensures that those bytes are UTF-8. JSON text does require it, and nlohmann's `dump()` with its default arguments throws a `type_error` when it meets a string that is not.

That exception surfaces at the last line of the function, outside the `try` block that converts other exceptions into `InputError`. By then all requests are merged, so the information about which one supplied the text is gone. `Requests.h` promises an `InputError` of the form `requests[k]: ...` for a malformed file, so the present behaviour also falls short of the documented contract. A caller that handles `InputError` specially probably shows a much less helpful message here.

The simplest idea is to wrap the final `dump()` in a `try` and rethrow. That would give the right exception type but still no request index, because the merged object does not record where its parts came from. Another option is to pass an error handler to `dump()` that replaces or ignores bad bytes. I reject that, because it would silently change a name the host sent, and the port read back would no longer match its requests. The check therefore belongs in the loop, where `where` and `name` are both at hand.

I add two helpers. `malformed_utf8` scans a string and returns the index of the first sequence that is not well-formed, or `npos`. `text_fault` walks a JSON value through arrays and objects and returns the path and position of the first bad string, or an empty string. I could call `dump()` on each string and catch the exception instead, but that makes a serialised copy of every string merely to test it, and its message carries the library's own wording. A direct scan allocates nothing for the string and gives a plain byte position. The path strings are built with `member_path` and `element_path`, as the record reader already does for the fields it reads.

The scan has to agree with the serialiser, otherwise a bad string could still reach `dump()` or a good one could be refused. Both follow the standard definition of UTF-8. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too, because `byte` yields 0 past the end and 0 is never a continuation byte.

Take a second request that is a `SetStreamBlock` whose first block has a name, probably under the member `name`, with the bytes `63 61 66 E9`, which is "café" in Latin-1. Today the request decodes and merges, and then `dump()` throws a `type_error` about an incomplete UTF-8 string. With the check, 0xE9 at index 3 announces two more bytes and none follow, so the index returned is 3. The `InputError` has `requests[1]` as its location and `Generator_3.SetStreamBlock blocks[0].name: not UTF-8 text at byte 3` as its message. The same name in UTF-8, `63 61 66 C3 A9`, passes: 0xC3 takes one continuation byte, 0xA9 is in range, and the port is parsed as before.

Order matters in the loop. `add_port_request` takes the members by non-const reference and may move them out, so I compute the fault before the merge. I throw it only after the existing test for a request that does not configure a port, so such a request keeps its present message even if it also contains bad text.

One difference in precedence remains. If an early request has bad text and a later one is malformed, today the later one is reported, since `dump()` runs only after the loop. From now on the earlier one is reported, provided that `split_port_requests` has accepted the lengths in the file, which suits a file read from front to back. No file that is accepted today becomes refused, because bad text already makes `dump()` throw.

A test should encode a port with such a block name and check the type, the `where()` value and the byte position of the error. It should also pin that two-, three- and four-byte characters survive a round trip. Boundary cases worth covering are an overlong `C0 80`, a surrogate `ED A0 80`, `F4 90 80 80`, and a sequence truncated at the end of the string.

@@ -3,13 +3,15 @@
  * SetCommonCfg and SetStreamBlock in every case, and SetLoadProfile, StreamBlockLoadProfileBinding
  * and SetTrafficSequenceTable only when their lists are non-empty, appending each behind its
  * length. port_from_requests splits the file, decodes each request and turns it into a JSON
- * document, and merges that into one port object. The port object is then read by the same parser
- * as a port file.
+ * document, checks that its strings are UTF-8, as JSON text requires, and merges it into one port
+ * object. The port object is then read by the same parser as a port file.
  */
 #include "tools/streamgen/Requests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "interfaces/generator_3_bll.h"
 #include "platform/Message.h"
@@ -26,6 +28,47 @@
 
 // Encodes the message to its wire bytes and appends them behind their length prefix.
 void append(std::vector<unsigned char>& out, const Message& m) { vrm::traffic::append_port_request(out, tmsg::encode(m)); }
+
+// The index of the first sequence in `s` that is not well-formed UTF-8, or npos when there is
+// none. Json::dump() throws for the same strings.
+std::size_t malformed_utf8(const std::string& s) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    for (std::size_t i = 0; i < s.size(); i += more + 1) {
+        const int lead = byte(i);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+        more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (more > 0 && (byte(i + 1) < low || byte(i + 1) > high)) return i;
+        for (std::size_t k = 2; k <= more; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The path of the first string in `j` that is not UTF-8 and the position of the bad byte in it;
+// empty when every string is fine.
+std::string text_fault(const Json& j, const std::string& path) {
+    std::string fault;
+    if (j.is_string()) {
+        const std::size_t at = malformed_utf8(j.get_ref<const std::string&>());
+        if (at != std::string::npos) fault = path + ": not UTF-8 text at byte " + std::to_string(at);
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size() && fault.empty(); ++i) {
+            fault = text_fault(j[i], vrm::traffic::element_path(path, i));
+        }
+    } else if (j.is_object()) {
+        for (const auto& item : j.items()) {
+            fault = text_fault(item.value(), vrm::traffic::member_path(path, item.key()));
+            if (!fault.empty()) break;
+        }
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -75,13 +118,19 @@
             throw InputError(where, e.what());
         }
         const std::string name = doc["name"].get<std::string>();
+        // Looked for before the merge, which may move the members out of the document.
+        const std::string fault = text_fault(doc["members"], "");
         // add_port_request returns false for a request that is not one of the port's kinds.
         if (!vrm::traffic::add_port_request(port, name, doc["members"])) {
             throw InputError(where, name + " does not configure a port");
         }
+        if (!fault.empty()) {
+            throw InputError(where, name + " " + fault);
+        }
     }
     // Serialised and parsed again so that the merged requests go through every check a port file
-    // gets.
+    // gets. dump() throws for a string that is not UTF-8; the loop has already refused those, while
+    // it could still name the request.
     return vrm::traffic::parse_port(port.dump());
 }
 
